The criteria pane has four boxes, but its tests follow closely only size and content. After a click on either of these, the name and date boxes are not looked at, so a click that also disturbs one of them passes. The date box is never clicked at all. A refused click is judged by an alert and a few flags, not by whether the stored criteria stayed the same. Please have the click tests compare all four boxes, cover the date box switched on and off, and pin down that a refusal stores nothing while an accepted change requests a new search.

The table test clicks either the size box or the content box and then compares `sizeCheck()` and `contentCheck()` with two booleans per row. The pane has four boxes: size, content, name and date, with tags 1 to 4. So each row observes half of what the user sees. The purpose of the test is that a click on one box can change another, and that is exactly where a half view is weak.

Take the row in which size is switched off while content is compared. It starts from `defaults`, clicks tag 1 and expects `sizeBox` and `contentBox` to be true. If the pane ticked the name box by mistake on this path, both comparisons would still hold and the row would pass. When the whole set of ticked boxes is compared, the expected value is `{1, 2}`, the wrong pane would give `{1, 2, 3}`, and the row fails.

The simplest way to get there would be two more booleans per row, for name and date. I decide against it because the rows already end in a long run of `true` and `false` that is hard to match to its fields. A vector of the ticked tags says the same in one value, and it uses the numbering that the `tag` field of the table already uses. GoogleTest can also print such a vector, so a failure shows which boxes are on instead of one mismatching boolean.

The existing expectations carry over directly. A row with both booleans true becomes `{1, 2}`, size alone becomes `{1}`, and the row in which size goes off after content becomes an empty list. Nothing is loosened, because each list also says that name and date are off. That is right for these rows: the default criteria switch on size and content only, and the rules between boxes tie just those two together.

I also want a row for size switched on by itself. The first row shows that content pulls size on with it, but no row checks the opposite direction. Starting from `sizeOff` and clicking tag 1, the result should be `{1}`, with `isSize` true, and `isContent` and `isCompareContent` both false. Without that row, a pane that switched content on together with size would go unnoticed here.

The refused click needs more than its alert. At present the test checks that three flags keep their values and that the number of alerts grows, and it skips the comparison with the entry. A refusal that altered some other part of the dictionary, or wrote it out again, would not be caught. `QVCriteria` documents that a refusal leaves the criteria unchanged, and the pane stores only what changed. So I take a copy of `source->criteria()` and the write count for `sourcekeys::kCriteria` before the click, and expect both to be the same afterwards.

For the write count I use the counter of that one key and not the total. The record can store other values on the main thread, and a late write of one of those would have nothing to do with the click. Taking the count just before the click also means that whatever loading the source writes does not matter.

The accepted rows should say that a new search is due. The record's criteria setters are documented to set `needsSearch`, and a criteria change that leaves the flag alone would keep an outdated list on screen. The flag must come from the click and not from an earlier step, so I clear it with `setNeedsSearch(false)` first. For the refused row I make no claim about this flag: the documented promise there concerns the criteria, and I prefer not to assert something I have only inferred.

The date box needs a test of its own. One way would be to read its flag from the stored dictionary by key, as the name test does with `kIsName`. I do not rely on a key for the date here. `QVCriteria` can already describe a dictionary in words, modification date included, so the description after the click can be compared with the description of a dictionary that `switchModifiedCriterion` has changed.

That comparison could prove nothing if the two descriptions were equal, so the test first asserts that they differ. Both descriptions start from `source->criteria()` as loaded and not from the raw defaults, because the record adds something of its own to each dictionary it loads. Comparing the whole dictionaries would be stricter, but it would also fix whether an old sub-dictionary stays behind after the box goes off, and that is not the point of this test. For default criteria the boxes are `{1, 2}` at first, `{1, 2, 4}` after one click and `{1, 2}` again after the second. Each time the entry must equal the record's criteria and `needsSearch` must be set.

Opening a pane with chosen criteria takes the same few steps in several tests, and the table has to discard the previous source and accordion as well. With the date test there would be one more copy. The alias `CriteriaPaneTest` gives no place for a shared step, so I make it a small class derived from `SettingsTest` with `openPaneWith()`. The order of the teardown matters and stays as it is: `settings` is reset before `area` is deleted, because the accordion refers to that widget, and `area` is set to null before a new one is made. On the first use both are empty, and the reset and the delete do nothing.

The minimum size test and the name test gain from the same view. With a stored minimum size of 7 and no comparison, the boxes should be `{1}` before the click and `{1, 2}` after it. In the name test they go from `{1, 2, 3}` to `{1, 2}` and back, which shows that size and content stay on. The `custom` key and the comparison with the default sub-dictionary are untouched.

The disabled state also deserves all four boxes. The test checks that each box is disabled, but then clicks only `nameCheck()` and later checks only that one for being enabled again. A pane that forgot to enable the date box would pass. I click all four while the source is on, compare the ticked set with the one taken before the switch, and afterwards expect each tag from 1 to 4 to be enabled. The total write count still covers the clicks, now for every box.

All of this stays within the test file and uses only what the pane, `QVCriteria` and the fixture already offer. The one new header is `<vector>` from the standard library. I expect the program to meet every new check as it stands, since each follows from the documented rules or from a check that is already made for another box. What still has to be confirmed by running is that the refused path really performs no write of the criteria.

@@ -14,10 +14,27 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 using namespace settingstest;
 using namespace criteriakeys;
 
-using CriteriaPaneTest = SettingsTest;
+class CriteriaPaneTest : public SettingsTest
+{
+protected:
+    // Always starts from a new source and pane, since criteria left by an earlier call would change
+    // what a click does.
+    QVCriteriaPaneCntrl *openPaneWith(const QVariantMap &criteria)
+    {
+        settings.reset();
+        delete area;
+        area = nullptr;
+        makeSource({{sourcekeys::kCriteria, criteria}});
+        makeSettings();
+        openRow(2);
+        return pane<QVCriteriaPaneCntrl>(2);
+    }
+};
 
 namespace {
 
@@ -39,6 +56,20 @@
     content.insert(kSkipWhichScale, qint64(1));
     criteria.insert(kContentStruct, content);
     return criteria;
+}
+
+using Tags = std::vector<qint64>;
+
+// The tags of the ticked boxes in rising order: size 1, content 2, name 3, date 4. Comparing the
+// whole list also catches a box that a click should have left alone.
+Tags checkedTags(const QVCriteriaPaneCntrl *criteriaPane)
+{
+    Tags tags;
+    for (qint64 tag = 1; tag <= 4; ++tag) {
+        if (criteriaPane->checkWithTag(tag)->isChecked())
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -62,43 +93,44 @@
         QVariantMap criteria;
         qint64 tag;
         bool on;
-        bool sizeBox, contentBox;
+        Tags checked;
         bool isSize, isContent, isCompareContent;
         bool alert;
     } cases[] = {
-        {"content on while size is off turns size on", sizeOff, 2, true, true, true, true, true, true, false},
-        {"size off while content is compared is refused", defaults, 1, false, true, true, true, true, true, true},
+        {"content on while size is off turns size on", sizeOff, 2, true, {1, 2}, true, true, true, false},
+        {"size off while content is compared is refused", defaults, 1, false, {1, 2}, true, true, true, true},
         {"content off keeps the criterion for the minimum size", withContent(defaults, true, true, true, 5), 2, false,
-         true, false, true, true, false, false},
-        {"content off without the minimum size removes it", withContent(defaults, true, true, false), 2, false, true,
-         false, true, false, false, false},
-        {"size off once content is off", withContent(defaults, true, false, true, 5), 1, false, false, false, false,
-         true, false, false},
+         {1}, true, true, false, false},
+        {"content off without the minimum size removes it", withContent(defaults, true, true, false), 2, false, {1},
+         true, false, false, false},
+        {"size off once content is off", withContent(defaults, true, false, true, 5), 1, false, {}, false, true, false,
+         false},
+        {"size on alone leaves content off", sizeOff, 1, true, {1}, true, false, false, false},
     };
     for (const auto &c : cases) {
-        // Each row starts from a new source and pane, since criteria left by the row before would
-        // change what a click does.
-        settings.reset();
-        delete area;
-        area = nullptr;
-        makeSource({{sourcekeys::kCriteria, c.criteria}});
-        makeSettings();
-        openRow(2);
-        QVCriteriaPaneCntrl *criteria = pane<QVCriteriaPaneCntrl>(2);
+        QVCriteriaPaneCntrl *criteria = openPaneWith(c.criteria);
+        // Cleared here, so that only the click can set it again.
+        source->setNeedsSearch(false);
+        const QVariantMap before = source->criteria();
+        const int writesBefore = entries->writes(sourcekeys::kCriteria);
         const qsizetype alertsBefore = alerts->requestCount();
         QCheckBox *box = criteria->checkWithTag(c.tag);
         // The box must begin opposite to the wanted state, or the click would ask for the wrong
         // change.
         ASSERT_NE(box->isChecked(), c.on) << c.what;
         clickBox(box);
-        EXPECT_EQ(criteria->sizeCheck()->isChecked(), c.sizeBox) << c.what;
-        EXPECT_EQ(criteria->contentCheck()->isChecked(), c.contentBox) << c.what;
+        EXPECT_EQ(checkedTags(criteria), c.checked) << c.what;
         const QVariantMap stored = source->criteria();
         EXPECT_EQ(stored.value(kIsSize).toBool(), c.isSize) << c.what;
         EXPECT_EQ(stored.value(kIsContent).toBool(), c.isContent) << c.what;
         EXPECT_EQ(stored.value(kContentStruct).toMap().value(kIsCompareContent).toBool(), c.isCompareContent) << c.what;
         EXPECT_EQ(alerts->requestCount() > alertsBefore, c.alert) << c.what;
-        if (!c.alert) {
+        if (c.alert) {
+            // A refusal leaves the whole dictionary as it was and writes nothing.
+            EXPECT_EQ(stored, before) << c.what;
+            EXPECT_EQ(entries->writes(sourcekeys::kCriteria), writesBefore) << c.what;
+        } else {
+            EXPECT_TRUE(source->needsSearch()) << c.what;
             // A change that was accepted must also have been written to the source's entry, not
             // just held in memory.
             EXPECT_EQ(entries->entry(source->url()).value(sourcekeys::kCriteria).toMap(), stored) << c.what;
@@ -108,15 +140,13 @@
 
 TEST_F(CriteriaPaneTest, ContentOnAgainKeepsTheStoredMinimumSize)
 {
-    makeSource(
-        {{sourcekeys::kCriteria, withContent(QVCriteria::sharedControl()->defaultCriteria(), true, false, true, 7)}});
-    makeSettings();
-    openRow(2);
-    QVCriteriaPaneCntrl *criteria = pane<QVCriteriaPaneCntrl>(2);
+    QVCriteriaPaneCntrl *criteria =
+        openPaneWith(withContent(QVCriteria::sharedControl()->defaultCriteria(), true, false, true, 7));
     // The box is off although the content criterion is stored, because it follows the compare
     // flag.
-    ASSERT_FALSE(criteria->contentCheck()->isChecked());
+    ASSERT_EQ(checkedTags(criteria), (Tags{1}));
     clickBox(criteria->contentCheck());
+    EXPECT_EQ(checkedTags(criteria), (Tags{1, 2}));
     const QVariantMap content = source->criteria().value(kContentStruct).toMap();
     EXPECT_TRUE(content.value(kIsCompareContent).toBool());
     EXPECT_EQ(content.value(kSkipSize).toLongLong(), 7);
@@ -132,15 +162,38 @@
     name.insert(QStringLiteral("custom"), true);
     criteria.insert(kIsName, true);
     criteria.insert(kNameStruct, name);
-    makeSource({{sourcekeys::kCriteria, criteria}});
-    makeSettings();
-    openRow(2);
-    QVCriteriaPaneCntrl *pane2 = pane<QVCriteriaPaneCntrl>(2);
+    QVCriteriaPaneCntrl *pane2 = openPaneWith(criteria);
+    ASSERT_EQ(checkedTags(pane2), (Tags{1, 2, 3}));
     clickBox(pane2->nameCheck());
+    EXPECT_EQ(checkedTags(pane2), (Tags{1, 2}));
     EXPECT_FALSE(source->criteria().value(kIsName).toBool());
     clickBox(pane2->nameCheck());
+    EXPECT_EQ(checkedTags(pane2), (Tags{1, 2, 3}));
     EXPECT_TRUE(source->criteria().value(kIsName).toBool());
     EXPECT_EQ(source->criteria().value(kNameStruct).toMap(), QVCriteria::sharedControl()->nameStruct());
+}
+
+// The stored date criterion is read through the description, which names the criteria in words.
+TEST_F(CriteriaPaneTest, DateOnAndOffIsStoredAndLeavesTheOtherBoxes)
+{
+    const QVCriteria *rules = QVCriteria::sharedControl();
+    QVCriteriaPaneCntrl *criteria = openPaneWith(rules->defaultCriteria());
+    ASSERT_EQ(checkedTags(criteria), (Tags{1, 2}));
+    QVariantMap dated = source->criteria();
+    const QString without = rules->criteriaDescriptionWithCriteria(dated);
+    rules->switchModifiedCriterion(dated, true);
+    const QString with = rules->criteriaDescriptionWithCriteria(dated);
+    // Equal descriptions would make the comparisons below prove nothing.
+    ASSERT_NE(with, without);
+    for (const bool on : {true, false}) {
+        source->setNeedsSearch(false);
+        clickBox(criteria->modifedCheck());
+        EXPECT_EQ(checkedTags(criteria), (on ? Tags{1, 2, 4} : Tags{1, 2}));
+        const QVariantMap stored = source->criteria();
+        EXPECT_EQ(rules->criteriaDescriptionWithCriteria(stored), on ? with : without) << on;
+        EXPECT_EQ(entries->entry(source->url()).value(sourcekeys::kCriteria).toMap(), stored) << on;
+        EXPECT_TRUE(source->needsSearch()) << on;
+    }
 }
 
 TEST_F(CriteriaPaneTest, BoxesAreDisabledWhileTheSourceIsOnAndTheHelpSaysWhy)
@@ -149,6 +202,7 @@
     openRow(2);
     QVCriteriaPaneCntrl *criteria = pane<QVCriteriaPaneCntrl>(2);
     EXPECT_TRUE(criteria->sizeCheck()->isEnabled());
+    const Tags checked = checkedTags(criteria);
     source->setSwitchIsOn(true);
     // The pane learns of the switch through a queued call; until it has run, the boxes still show
     // the earlier state.
@@ -165,9 +219,12 @@
     // are on screen.
     EXPECT_FALSE(note->isHidden());
     const int writes = entries->allWrites();
-    clickBox(criteria->nameCheck());
+    for (qint64 tag = 1; tag <= 4; ++tag)
+        clickBox(criteria->checkWithTag(tag));
+    EXPECT_EQ(checkedTags(criteria), checked);
     EXPECT_EQ(entries->allWrites(), writes) << "a disabled box changes nothing";
     source->setSwitchIsOn(false);
     testenv::runQueuedMainCalls();
-    EXPECT_TRUE(criteria->nameCheck()->isEnabled());
-}
+    for (qint64 tag = 1; tag <= 4; ++tag)
+        EXPECT_TRUE(criteria->checkWithTag(tag)->isEnabled()) << tag;
+}
